The window run tests exercise a single confirmation that fills the whole current month, so they do not show which confirmations a run selects. Cover periods that touch or cross the ends of a month (a February of either length and a December), several confirmations in one run, a repeated press, and a window left open into a new year. Where a run has to sell, check which confirmation was sold, not how many sales there are. The fixture must also stop depending on the month staying the same between its setup and the run.

The run fixture dates its test row by the system clock. SetUp() calls Date(), builds a period from the first to the last day of that month, and inserts confirmation 40 of billboard 30 with it. The program then reads the date again when the button is pressed, because the header for Date() says that the date is read anew at every call. So there are two readings of the clock, and the tests assume that both fall in the same month.

That assumption fails in a narrow window. Suppose SetUp() runs late on 28 February 2025. The row gets '2025-02-01' to '2025-02-28'. If midnight passes before the key press, the run asks for March, finds nothing and completes without a sale, and a test that expects one sale fails although the program is right. If the date is read once and the clock is held there, the run sees 28 February as well and the row still belongs to its month.

The larger gap is in what the row can prove. It covers the month exactly, so it shows that both end days are included, but nothing about a period that reaches one day too far. A select that took every confirmation overlapping the month, or one with a wrong last day in a leap February, would still sell confirmation 40 in most months. The statement's header promises that the confirmed period lies inside the month, and it is worth showing this through the window and a real database.

The existing assertions are also weaker than they look. Several compare Sales() with 1u, which says that one sale exists but not which confirmation it belongs to. With one row in the table that hardly matters, but once the tests hold rows that must be left alone, a count can be right for the wrong reason. The identifiers are what I need to compare.

SetDateSourceForTesting() exists for exactly this purpose: it replaces the program's clock, and an empty function restores the system's. I prefer it to computing more dates relative to the real today, because then a leap February or the end of a year would be tested only when the calendar happened to offer it. The common fixture still starts from the real current date and merely holds it, so the existing tests keep running in the current month.

The clock is state of the whole process, so TearDown() has to give it back. I do that right after the base TearDown(), which destroys the form, and before the directory and the tables are cleaned up. The replacement captures the day by value and not a pointer to the fixture, so it would not dangle even if it stayed in place longer than intended.

For the month's ends I want a table of months, each with its last day before, its first day, its last day and its first day after. For February 2024 these are 31 January, 1 February, 29 February and 1 March. Seven confirmations follow from them: the whole month, the first day alone and the last day alone must be sold. The two periods that cross an end by one day, and the two days just outside, must not be.

With the present fixture, the period from 1 February to 1 March 2024 is simply never tried. In the new case, with the clock at 10 February 2024, the confirmations 101, 102 and 103 must be sold and 104 to 107 must not. February 2023 then checks 28 days with the clock on the month's last day, and December 2022 checks the step into the next year with the clock on the first. Rows left over from one month lie outside the other two, so the window can stay open and the expected list just grows.

Confirmation 40 is in the table during these cases too. It is dated by the real month, which is later than any month in the table, so it acts as one more confirmation that has to be left alone. That does rely on the machine's clock not being set back to one of those months, which I find acceptable and worth a comment.

Comparing identifiers needs a helper that runs a query, walks its rows in order and shows them when they differ. An AssertionResult fits, because the check stays on the line of the test that makes it, and the failure message can hold the rows. A sale is checked from both sides: the id_cond values in attachments, and the id values of the condition rows with saled at 1. That way a sale without its mark, or a mark without its sale, is caught as well.

The day of the transfer deserves a check of its own. The header for SaleInsert says that DATE_ATT is today's date, and no present run test looks at it. I compare it inside the SQL, as a condition on date_att, and do not read the value back as text, because I would otherwise depend on how the test support prints dates. In the case that opens in December 2023 and presses again on 1 January 2024, this separates confirmation 51 from confirmation 52.

Several confirmations in one run need care about order. Nothing promises the order in which the select gives its rows, so I sort the log's lines before comparing them. Each line keeps its carriage return and line feed, so a line without its ending still differs. Two confirmations of billboard 30 and one of billboard 31 must give "30\r\n" twice and "31\r\n" once. A second press must add neither a sale nor a line, because a transferred row has its confirmation cleared.

A completed run opens no box, and a press that opens one should fail with its text. The present form streams watcher.Seen()[0] into the message, which works but is awkward to repeat. For the new cases I collect the texts of all boxes from one press and compare them with an empty list, so that a failure prints them. The existing tests that inspect title, icon or parent keep using the watcher directly, since they need more than the text.

In the existing tests, each comparison of Sales() with 1u becomes a check for confirmation 40, which implies the count and adds the identity. The comparisons with 0u remain, because no identity is involved there. The program needs no change for any of this. What I rely on beyond this file is the documented behaviour of the select, the sale insert and the condition update, and that the run takes its date from Date(), which the headers say.

@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fib/FIBErrors.h"
 #include "platform/registry/Registry.h"
@@ -342,6 +346,41 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+using Texts = std::vector<std::string>;
+
+// A day as the tests' own statements write it, quotes included: {2024, 2, 1} gives '2024-02-01'.
+std::string SqlDate(const TDate& day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "'%04d-%02d-%02d'", day.Year, day.Month, day.Day);
+    return text;
+}
+
+// The statement for a confirmation that is not sold yet, with the client and the manager that
+// WindowRun inserts. Both days belong to the confirmed period.
+std::string ConfirmationInsert(int id, int billboard, const TDate& from, const TDate& to) {
+    return "insert into condition (id, id_bill, pr, id_cl_pr, ppr_s, ppr_e, id_man_pr, real_cost_pr, saled)"
+           " values (" + std::to_string(id) + ", " + std::to_string(billboard) + ", 1, 2, " +
+           SqlDate(from) + ", " + SqlDate(to) + ", 1, 900, 0);\n";
+}
+
+// Holds the program's clock at `day` until it is set again; WindowRun's TearDown() gives the
+// system's clock back.
+void HoldClockAt(const TDate& day) {
+    SetDateSourceForTesting([day] { return day; });
+}
+
+// The log's lines in sorted order, for runs whose select promises no order. Each keeps its line
+// break, so a line that was not ended compares unequal to one that was.
+Texts SortedLines(const std::string& log) {
+    Texts lines;
+    size_t from = 0;
+    for (size_t at; (at = log.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(log.substr(from, at + 2 - from));
+    if (from < log.size()) lines.push_back(log.substr(from));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Runs started from the window against the alias database.
 class WindowRun : public MainWindow {
 protected:
@@ -363,28 +402,26 @@
         StoreSetting("Installation/password", QString::fromStdString(testdb::Password()));
 
         // The run transfers the current month, so the test row has to be dated by today's clock:
-        // in February 2025 it would run from '2025-02-01' to '2025-02-28'.
+        // in February 2025 it would run from '2025-02-01' to '2025-02-28'. The clock is read once
+        // and then held, so a month that ends while a test runs does not part the row from the run.
         const TDate today = Date();
-        const auto day = [&](int d) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.Year, today.Month, d);
-            return std::string(text);
-        };
+        HoldClockAt(today);
         // One confirmation, 40, of billboard 30, with saled at 0, is what a successful run
         // transfers. The commit is needed for the program's own connection to see the rows.
         testdb::Isql(db_,
                      "insert into managers (id, fio) values (1, 'Petrov');\n"
                      "insert into clients (id, name) values (2, 'Reklama');\n"
-                     "insert into billboards (id, cost, net_cost, id_saler) values (30, 1000, 800, 4);\n"
-                     "insert into condition (id, id_bill, pr, id_cl_pr, ppr_s, ppr_e, id_man_pr, real_cost_pr, saled)"
-                     " values (40, 30, 1, 2, '" + day(1) + "', '" + day(DaysInAMonth(today.Year, today.Month)) +
-                     "', 1, 900, 0);\n"
-                     "commit;\n");
+                     "insert into billboards (id, cost, net_cost, id_saler) values (30, 1000, 800, 4);\n" +
+                         ConfirmationInsert(40, 30, {today.Year, today.Month, 1},
+                                            {today.Year, today.Month, DaysInAMonth(today.Year, today.Month)}) +
+                         "commit;\n");
     }
     // The form and its database component go before the tables are cleared, and the working
     // directory is left before it is deleted.
     void TearDown() override {
         MainWindow::TearDown();
+        // The clock belongs to the whole process; an empty function restores the system's.
+        SetDateSourceForTesting(nullptr);
         fs::current_path(savedCwd_);
         fs::remove_all(dir_);
         testdb::ClearTables(db_);
@@ -396,6 +433,45 @@
     // that wants to get past that point calls this first.
     void MakeLog() { std::ofstream(dir_ / "tmp.txt", std::ios::binary).close(); }
     std::string Log() { return ReadFile(dir_ / "tmp.txt"); }
+
+    // Whether the query gives exactly these IDs in its column, in this order. A failure shows the
+    // rows that came instead.
+    ::testing::AssertionResult Gives(const std::string& select, const std::string& column,
+                                     const std::vector<int>& ids) {
+        const auto rows = testdb::Query(db_, select);
+        bool same = rows.size() == ids.size();
+        for (size_t i = 0; same && i < ids.size(); ++i) same = rows[i].at(column) == std::to_string(ids[i]);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << select << "\" gives " << ::testing::PrintToString(rows);
+    }
+    // Whether exactly these confirmations, in ascending order, are sold: each has its one sale, and
+    // they are the ones marked as sold.
+    ::testing::AssertionResult Sold(const std::vector<int>& ids) {
+        const auto sales = Gives("select id_cond from attachments order by id_cond", "ID_COND", ids);
+        if (!sales) return sales;
+        return Gives("select id from condition where saled = 1 order by id", "ID", ids);
+    }
+    // Whether exactly these confirmations have that day as the day of their transfer.
+    ::testing::AssertionResult SoldOn(const TDate& day, const std::vector<int>& ids) {
+        return Gives("select id_cond from attachments where date_att = " + SqlDate(day) + " order by id_cond",
+                     "ID_COND", ids);
+    }
+
+    // The window with the log in place and the test server's name in the field.
+    TForm1& ShowReady() {
+        MakeLog();
+        TForm1& form = ShowCreated();
+        form.LabeledEdit1.SetText(testdb::Host());
+        return form;
+    }
+    // One run from the button; returns the texts of the boxes it opened, none for a completed run.
+    Texts Press(TForm1& form) {
+        BoxWatcher watcher;
+        QTest::keyClick(form.Button1.Widget(), Qt::Key_Return);
+        Texts texts;
+        for (const auto& box : watcher.Seen()) texts.push_back(box.text.toStdString());
+        return texts;
+    }
 
     std::string db_;
     fs::path dir_;
@@ -428,6 +504,7 @@
     EXPECT_EQ(sales[0].at("ID_BILL"), "30");
     EXPECT_EQ(sales[0].at("ID_COND"), "40");
     EXPECT_EQ(testdb::Query(db_, "select saled from condition where id = 40")[0].at("SALED"), "1");
+    EXPECT_TRUE(SoldOn(Date(), {40}));
     // The log gets the billboard's ID, 30, not the confirmation's, 40.
     EXPECT_EQ(Log(), "30\r\n");
     EXPECT_EQ(form.LabeledEdit1.Text(), testdb::Host());  // the field keeps its text
@@ -478,7 +555,7 @@
     BoxWatcher watcher;
     QTest::keyClick(form.Button1.Widget(), Qt::Key_Return);
     EXPECT_TRUE(watcher.Seen().empty());
-    EXPECT_EQ(Sales(), 1u);
+    EXPECT_TRUE(Sold({40}));
     EXPECT_EQ(Log(), "30\r\n");
 }
 
@@ -487,7 +564,7 @@
     TForm1& form = ShowCreated();
     form.LabeledEdit1.SetText(testdb::Host());
     QTest::keyClick(form.Button1.Widget(), Qt::Key_Return);
-    ASSERT_EQ(Sales(), 1u);
+    ASSERT_TRUE(Sold({40}));
     QSettings settings(QString::fromStdString(guitest::SettingsFile()), QSettings::IniFormat);
     EXPECT_EQ(settings.value(kAlias + "Database Name").toString().toStdString(), testdb::AliasDatabase());
     EXPECT_EQ(settings.value(kAlias + "user_name").toString(), "sysdba");
@@ -522,8 +599,82 @@
               "The confirmation of billboard 30 has no ID: the run stopped before transferring it.");
     // The first confirmation was already committed when the second one failed, and the error does
     // not take it back: its sale and its log line stay.
-    EXPECT_EQ(Sales(), 1u);
+    EXPECT_TRUE(Sold({40}));
     EXPECT_EQ(Log(), "30\r\n");
+}
+
+// The months here are past ones, so confirmation 40, dated by the real clock, is outside them all
+// and has to be left alone too.
+TEST_F(WindowRun, APeriodIsTransferredWhenItLiesWhollyInsideTheMonth) {
+    struct Case {
+        const char* name;
+        TDate today;
+        TDate before;  // the last day before the month
+        TDate first;
+        TDate last;
+        TDate after;  // the first day after the month
+    };
+    const Case cases[] = {
+        {"a leap February", {2024, 2, 10}, {2024, 1, 31}, {2024, 2, 1}, {2024, 2, 29}, {2024, 3, 1}},
+        {"a February of 28 days", {2023, 2, 28}, {2023, 1, 31}, {2023, 2, 1}, {2023, 2, 28}, {2023, 3, 1}},
+        {"a December", {2022, 12, 1}, {2022, 11, 30}, {2022, 12, 1}, {2022, 12, 31}, {2023, 1, 1}},
+    };
+    TForm1& form = ShowReady();
+    std::vector<int> sold;
+    int id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldClockAt(c.today);
+        // The first three lie inside the month; the next two cross one of its ends by a day, and
+        // the last two lie just outside.
+        testdb::Isql(db_, ConfirmationInsert(id + 1, 30, c.first, c.last) +
+                              ConfirmationInsert(id + 2, 30, c.first, c.first) +
+                              ConfirmationInsert(id + 3, 30, c.last, c.last) +
+                              ConfirmationInsert(id + 4, 30, c.before, c.last) +
+                              ConfirmationInsert(id + 5, 30, c.first, c.after) +
+                              ConfirmationInsert(id + 6, 30, c.before, c.before) +
+                              ConfirmationInsert(id + 7, 30, c.after, c.after) + "commit;\n");
+        EXPECT_EQ(Press(form), Texts{});
+        // The sales of the months before stay, so the whole list grows by three each time.
+        sold.insert(sold.end(), {id + 1, id + 2, id + 3});
+        EXPECT_TRUE(Sold(sold));
+        EXPECT_TRUE(SoldOn(c.today, {id + 1, id + 2, id + 3}));
+        id += 100;
+    }
+}
+
+TEST_F(WindowRun, SeveralConfirmationsAreSoldOnceEachHoweverOftenTheButtonIsPressed) {
+    const TDate today = Date();
+    const TDate first = {today.Year, today.Month, 1};
+    // A second confirmation of billboard 30 and one of another billboard, beside confirmation 40.
+    testdb::Isql(db_, "insert into billboards (id, cost, net_cost, id_saler) values (31, 1500, 1200, 4);\n" +
+                          ConfirmationInsert(41, 30, first, first) + ConfirmationInsert(42, 31, today, today) +
+                          "commit;\n");
+    TForm1& form = ShowReady();
+    // The second press finds no confirmation left: no box, no further sale, no further log line.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(Press(form), Texts{});
+        EXPECT_TRUE(Sold({40, 41, 42}));
+        EXPECT_TRUE(Gives("select id_bill from attachments order by id_bill", "ID_BILL", {30, 30, 31}));
+        EXPECT_EQ(SortedLines(Log()), (Texts{"30\r\n", "30\r\n", "31\r\n"}));
+    }
+}
+
+TEST_F(WindowRun, AWindowLeftOpenOverTheNewYearTakesTheNewMonth) {
+    testdb::Isql(db_, ConfirmationInsert(51, 30, {2023, 12, 1}, {2023, 12, 31}) +
+                          ConfirmationInsert(52, 30, {2024, 1, 1}, {2024, 1, 31}) + "commit;\n");
+    HoldClockAt({2023, 12, 31});
+    TForm1& form = ShowReady();
+    EXPECT_EQ(Press(form), Texts{});
+    EXPECT_TRUE(Sold({51}));
+    // The same window a day later: each run asks for the month anew.
+    HoldClockAt({2024, 1, 1});
+    EXPECT_EQ(Press(form), Texts{});
+    EXPECT_TRUE(Sold({51, 52}));
+    EXPECT_TRUE(SoldOn({2023, 12, 31}, {51}));
+    EXPECT_TRUE(SoldOn({2024, 1, 1}, {52}));
+    EXPECT_EQ(Log(), "30\r\n30\r\n");
 }
 
 // A password that holds what the INI syntax reads otherwise (a comma, a
@@ -556,7 +707,7 @@
     BoxWatcher watcher;
     QTest::keyClick(form.Button1.Widget(), Qt::Key_Return);
     EXPECT_TRUE(watcher.Seen().empty()) << watcher.Seen()[0].text.toStdString();
-    EXPECT_EQ(Sales(), 1u);
+    EXPECT_TRUE(Sold({40}));
     EXPECT_EQ(Log(), "30\r\n");
 
     // The connect rewrote the file with the alias settings; the next start
